When the save store has to create its folder on first run, a power cut soon afterwards can lose that folder, together with saves already reported as written. The store promises that a finished write survives a crash, so that promise should also cover a newly created save folder, including any missing parent folders. If the new folder cannot be made durable, log a warning and keep the store usable.

The constructor calls `create_directories` on `_folder`, checks the error code, and goes straight on to `IsFolderWritable`. Nothing there flushes the folders that have just received a new entry. On POSIX systems, a directory created by `mkdir` is only certain to survive a power cut once its parent directory has been synced. The header describes each write as flushing the file and then the save folder. That covers entries inside the save folder, but not the entry that names the save folder in its parent. The very first saves are therefore the weak ones.

Syncing the immediate parent alone is not enough, because `create_directories` may create several levels. Once it has run, the new levels look the same as the old ones, so I have to find the deepest existing folder before the call. `NearestExisting` climbs with `parent_path` until it reaches something that exists or no relative part is left. Afterwards `FlushNewFolders` climbs the same chain from the save folder and syncs each parent until it reaches that starting point. The boolean result of `create_directories` would only say that something was created, not how many levels. Remembering a single path also avoids keeping a list.

Take `data/saves` when neither level exists. Today both folders are created and no parent is flushed. With the change, `NearestExisting` returns an empty path, and the climb flushes `data` and then the current folder. The empty path has to be opened as `.`, since `open` rejects an empty name. For `/home/saves` where `/home` exists, only `/home` is flushed. If the save folder already exists, both paths are equal from the start, so the loop does not run and an ordinary start costs one existence check.

A failed flush should not disable the store, because the folder is there and can be used; only its survival of a power cut is in doubt. A warning fits that, and the climb continues so that the other levels still get their flush. A parent that may be entered but not listed is one way to get there, since opening it for reading fails. I build the message while the descriptor is still alive, so that closing it cannot disturb `errno`. If `create_directories` itself fails, the existing error and early return stay as they are. Another process creating the folder between the check and the call merely causes a redundant flush.

An ordinary unit test cannot observe a power cut, so tests should pin down the surrounding behaviour. A store opened on a nested missing folder should create every level, accept a write, read it back and log no warning on a normal file system. A relative folder name without a slash deserves its own case, because it goes through the empty parent path. Opening a store on an existing folder should likewise log no flush warning.

@@ -84,6 +84,33 @@
     return true;
 }
 
+// The deepest part of the path that exists already: for "data/saves" with only "data" present it
+// is "data". Empty when no part of a relative path exists, which stands for the current folder.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// A new folder survives a power cut only once the folder that holds it is flushed. Climbs from
+// `folder` to `existing`, which must come from NearestExisting, and flushes each parent on the way.
+void FlushNewFolders(const std::filesystem::path& folder, const std::filesystem::path& existing) {
+    std::filesystem::path current = folder;
+    while (current != existing) {
+        current = current.parent_path();
+        const std::string name = current.empty() ? "." : current.string();
+        FileDescriptor parent(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.Get() < 0 || ::fsync(parent.Get()) != 0) {
+            // The new folders can be used all the same, so the other parents still get their turn.
+            const std::string reason = ErrnoText();
+            Log::Warning("Could not flush the folder " + name + " after creating the save folder " +
+                         folder.string() + ": " + reason + ".");
+        }
+    }
+}
+
 bool ReadAll(int fd, std::string& out) {
     struct stat info {};
     // The size only saves reallocations; the loop reads until end of file whatever fstat reported.
@@ -118,11 +145,14 @@
         _folder.push_back('.');  // the current folder
     }
     std::error_code error;
+    // Looked up first, because afterwards new folders cannot be told from old ones.
+    const std::filesystem::path existing = NearestExisting(_folder);
     std::filesystem::create_directories(_folder, error);
     if (error) {
         Log::Error("Could not create the save folder " + _folder + ": " + error.message() + ".");
         return;
     }
+    FlushNewFolders(_folder, existing);
     _writable = IsFolderWritable(_folder);
     if (_writable) {
         RemoveLeftoverTemporaryFiles();
